The score corner tests leave most of the drawing unchecked. The bottom corner is compared as a picture at a single total in one style. The top corner is drawn only at nine points, where just one colour is counted near the corner. Cards in the wrong style, the other team's points or stray drawing could slip through.

Please check both corners as whole pictures in the three card styles, with different points for each team. Also check that totals above ten look like ten, that numerals lay no cards in either corner, and that the nine-point phrase stays with the team that has nine.

The drawing checks for the score corners are uneven. The bottom corner gets an exact picture comparison, but only for `kSixesAndFours` at six points. The top corner is drawn at nine points and then judged by `CountPixels` with one colour inside an area of 2 by 2 card sizes. A count like that says whether the phrase is there, and says nothing about the cards.

That leaves simple mistakes undetected. If `DrawTopScore` laid the right cards in the wrong order, or laid the cards of another total, the magenta count could come out the same. If `DrawBottomScore` handled `kFives` or `kTwosAndThrees` wrongly, the bottom comparison would not notice, because it expects `kSixesAndFours` alone.

The packed score is a second weakness. The bottom test stores `Misc::NibSet(0, 6, 0)`, which is 6, so nibble 1 is zero. The phrase test stores `Misc::NibSet(0, 9, 1)`, which is 144, so nibble 0 is zero. One team always has no points, so neither test shows what happens when both teams have scored. I want both nibbles filled with different values, so that a corner reading the wrong nibble, or mixing in the other one, gives a different picture.

The expected picture can come from what the bottom test already does: take the list from `ScoreCornerCards` and draw each entry with `CardImages.DrawScore`. I move that loop into `LayCards` in the fixture, and `CardsAlone` puts the result on a surface of the table's size filled with `settings.Background`. The bottom test then uses `LayCards` too, so the drawing order is written in one place.

The background matters for the top corner. The bottom test fills the table with 0x123456 and states the erased box exactly, from 1.68 card heights above the band to 8 pixels below it. I have no equally firm statement of the box that the top corner erases, and I would rather not invent one. On a table that already has the background colour, erasing changes nothing, so the cards alone are the right expectation for either corner. `DrawCorner` does that fill and then draws the corner asked for. The 0x123456 comparison stays, because it is the one that pins the erased box.

I considered drawing one total after another without refilling, to see whether old cards vanish. That would add a claim about how far each erased box reaches around turned cards, which needs its own reasoning. A fresh fill before each drawing keeps every comparison about one total.

The new picture test goes through the three card styles and the totals 0 to 8. For the bottom corner at `points`, the top corner gets `(points + 1) % 9`. At `points` 3 the bottom shows 3 and the top 4; at 8 the bottom shows 8 and the top 0. The two values always differ, and each corner still meets every total from 0 to 8. Both corners are compared in full, so anything drawn outside the cards fails as well.

I stop at eight for a reason. At nine points the sixes and fours bring the phrase, and the program has a smiling face for a team at ten. The cards alone would be the wrong expectation there. Nine points get their own treatment in the phrase test, where the words and the colour are set up.

In that phrase test the magenta count stays for all four styles, with the same expectations. For `kFives` and `kTwosAndThrees` I add the full comparison at nine points. The count sees only `PaletteColor(6)` near the corner, while the comparison also catches a phrase drawn in another colour or farther right. `kNumerals` gets the count only, because a numeral has no card list from which to build a picture.

The phrase should also follow the right team. After the loop I give the bottom nine points and the top eight, which packs to 9 + 128 = 137, and draw the top corner in `kSixesAndFours`. The expected picture is the two cards of eight points. This belongs here and not in the general picture test, because here the phrase has words and a visible colour; elsewhere the default words are empty, and a misplaced phrase might leave no pixels.

The numerals check today asks about one corner at one total: `ScoreCornerCards(true, Video::kNumerals, 3)`. The declared behaviour is that this style has no cards at all, so I ask for both corners and for 0 to 15, every value a nibble holds. The old case is among them, so nothing is lost.

Totals above ten have a stated rule as well: they are taken as 10. For both corners and the three card styles I take the list for 10, require two cards, and compare the lists for 11 to 15 with it. A total of 12 must therefore give the same places, indices and orientations as 10. `ScoreCardSpot` has a defaulted equality, so comparing the vectors is enough. I use the list for ten itself and do not write its places out, because the rule under test is the equality.

The bottom test changes in one more respect: its score becomes six for the bottom and three for the top, packed as 6 + 48 = 54 in place of 6. The expected picture is unchanged, since nibble 0 still holds six. The exact comparison now also proves that the top team's three points do not show in the bottom drawing.

The helpers live in `ScoreCornersTest`, since they are about corners and no other table test has a clear use for them. `SetPoints` takes the bottom points first, matching the nibble order, and its comment says so. Failure messages name the style and the total, and the corner where it varies, because a bare mismatch between two pictures inside nested loops would be hard to place. The opening comment gains a sentence on `CardsAlone`, so a reader knows what the whole-picture checks expect.

@@ -4,7 +4,8 @@
  * corner on the table; DrawMoodFace paints a face whose colour depends on the caption, the
  * background and the card back. At converts positions given in score-card widths and heights into
  * pixels, measuring the bottom corner up from scale.BandHeight, so expected cards read in those
- * card-size units.
+ * card-size units. CardsAlone is the picture a corner should leave on a table of the plain
+ * background colour: the two cards of its points, the second over the first, and nothing else.
  */
 #include "render/score_corners.h"
 
@@ -34,6 +35,36 @@
         // 60 and a band of 550, b = 1.25 gives 550 - 75 = 475, and b < 0 puts the card at y = 1.
         const int32_t y = top ? (b < 0 ? 1 : round(b * h)) : round(scale.BandHeight - b * h);
         return {round(a * w), y, index, orientation};
+    }
+
+    // The styles that count the points with cards; the numerals style has none.
+    static constexpr int32_t kCardStyles[] = {Video::kSixesAndFours, Video::kFives,
+                                              Video::kTwosAndThrees};
+
+    // The bottom corner's points go into nibble 0 and the top corner's into nibble 1.
+    static void SetPoints(int32_t bottom, int32_t top) {
+        hand.Score = Misc::NibSet(Misc::NibSet(0, bottom, 0), top, 1);
+    }
+    // Draws the corner's cards in list order, so the second covers the first.
+    static void LayCards(Surface& picture, bool top, int32_t style, int32_t points) {
+        for (const auto& card : Video::ScoreCornerCards(top, style, points)) {
+            CardImages.DrawScore(picture, card.x, card.y, card.index, card.orientation);
+        }
+    }
+    // A picture of the table's size with the corner's cards on the plain background.
+    Surface CardsAlone(bool top, int32_t style, int32_t points) {
+        Surface picture(table.Table().Width(), table.Table().Height(), settings.Background);
+        LayCards(picture, top, style, points);
+        return picture;
+    }
+    // Wipes the table to the plain background and draws one corner on it.
+    void DrawCorner(bool top) {
+        table.Table().Fill(settings.Background);
+        if (top) {
+            Video::DrawTopScore();
+        } else {
+            Video::DrawBottomScore();
+        }
     }
 
     VirtualTiming timing;
@@ -82,13 +113,31 @@
         EXPECT_EQ(cards[0], c.first) << c.style << " at " << c.points;
         EXPECT_EQ(cards[1], c.second) << c.style << " at " << c.points;
     }
-    // The numerals style lays no cards.
-    EXPECT_TRUE(Video::ScoreCornerCards(true, Video::kNumerals, 3).empty());
+    // The numerals style lays no cards in either corner, at any total a nibble holds.
+    for (bool top : {false, true}) {
+        for (int32_t points = 0; points <= 15; ++points) {
+            EXPECT_TRUE(Video::ScoreCornerCards(top, Video::kNumerals, points).empty())
+                << (top ? "top" : "bottom") << " at " << points;
+        }
+    }
+}
+
+TEST_F(ScoreCornersTest, TotalsAboveTenLayTheCardsOfTen) {
+    for (bool top : {false, true}) {
+        for (int32_t style : kCardStyles) {
+            const auto ten = Video::ScoreCornerCards(top, style, 10);
+            ASSERT_EQ(ten.size(), 2u) << style;
+            for (int32_t points = 11; points <= 15; ++points) {
+                EXPECT_EQ(Video::ScoreCornerCards(top, style, points), ten)
+                    << (top ? "top " : "bottom ") << style << " at " << points;
+            }
+        }
+    }
 }
 
 TEST_F(ScoreCornersTest, TheBottomCornerIsErasedAndItsCardsDrawnFirstUnderSecond) {
-    // Six points in nibble 0, drawn in the bottom corner.
-    hand.Score = Misc::NibSet(0, 6, 0);
+    // Six points for the bottom corner; the top corner's three must not show in it.
+    SetPoints(6, 3);
     table.Table().Fill(0x123456);
     Video::DrawBottomScore();
     Surface expected(table.Table().Width(), table.Table().Height(), 0x123456);
@@ -100,10 +149,26 @@
     // second covers the first, and everything else stays 0x123456.
     Gdi::FillBox(expected, 1, static_cast<int>(std::nearbyint(band - 1.68 * h)),
                  static_cast<int>(std::nearbyint(1.9 * w)), band + 8, settings.Background);
-    for (const auto& card : Video::ScoreCornerCards(false, Video::kSixesAndFours, 6)) {
-        CardImages.DrawScore(expected, card.x, card.y, card.index, card.orientation);
-    }
+    LayCards(expected, false, Video::kSixesAndFours, 6);
     EXPECT_EQ(table.Table().Image(), expected.Image());
+}
+
+TEST_F(ScoreCornersTest, EachCornerShowsTheCardsOfItsOwnPointsAlone) {
+    for (int32_t style : kCardStyles) {
+        settings.Opts1 = style;
+        // Nine points can bring the phrase, so the totals stop at eight.
+        for (int32_t points = 0; points <= 8; ++points) {
+            // Always a different total, so a corner reading the wrong nibble is noticed.
+            const int32_t topPoints = (points + 1) % 9;
+            SetPoints(points, topPoints);
+            DrawCorner(false);
+            EXPECT_EQ(table.Table().Image(), CardsAlone(false, style, points).Image())
+                << "bottom " << style << " at " << points;
+            DrawCorner(true);
+            EXPECT_EQ(table.Table().Image(), CardsAlone(true, style, topPoints).Image())
+                << "top " << style << " at " << topPoints;
+        }
+    }
 }
 
 TEST_F(ScoreCornersTest, OnlySixesAndFoursShowTheNinePointPhrase) {
@@ -112,23 +177,31 @@
     // Palette colour 6 is the phrase's colour; it is counted only in the 2 by 2 card area at the
     // top left.
     const int32_t magenta = Misc::PaletteColor(6);
-    // Nine points in nibble 1, drawn by DrawTopScore.
-    hand.Score = Misc::NibSet(0, 9, 1);
+    // Nine points for the top corner, none for the bottom one.
+    SetPoints(0, 9);
     const int w = CardImages.ScoreCardWidth();
     const int h = CardImages.ScoreCardHeight();
     for (int32_t style :
          {Video::kSixesAndFours, Video::kFives, Video::kNumerals, Video::kTwosAndThrees}) {
         // The style is given through Opts1 on each pass.
         settings.Opts1 = style;
-        table.Table().Fill(settings.Background);
-        Video::DrawTopScore();
+        DrawCorner(true);
         const int phrase = CountPixels(table.Table(), magenta, 0, 0, 2 * w, 2 * h);
         if (style == Video::kSixesAndFours) {
             EXPECT_GT(phrase, 0);
         } else {
             EXPECT_EQ(phrase, 0) << style;
         }
-    }
+        // The other card styles show their cards and nothing else, in any colour or place.
+        if (style == Video::kFives || style == Video::kTwosAndThrees) {
+            EXPECT_EQ(table.Table().Image(), CardsAlone(true, style, 9).Image()) << style;
+        }
+    }
+    // The phrase belongs to the team at nine: the other team's corner shows its cards alone.
+    settings.Opts1 = Video::kSixesAndFours;
+    SetPoints(9, 8);
+    DrawCorner(true);
+    EXPECT_EQ(table.Table().Image(), CardsAlone(true, Video::kSixesAndFours, 8).Image());
 }
 
 TEST_F(ScoreCornersTest, TheFaceTurnsGreenOnYellowStatisticsAndOnThePlainBack) {
